The waveform picture of a sample leaves out the end of the audio whenever the padded length is not a multiple of 350. Up to 349 frames are then in no level, and the levels before them sit slightly off the share of the sample they stand for. On short samples this is plain to see: at 699 padded frames, nearly half the sound is missing from the picture.

The 350 levels should together span the whole padded sample at any length, each showing the mean square of its own share. Lengths that divide evenly, and lengths below 350, should keep their present levels.

The cause is the way `visualize` divides the sample. It computes `chunk` as `paddedLength / count`, an integer division, and level `i + k` then reads `chunk` frames from `(i + k) * chunk`. The last level therefore ends at `count * chunk`, not at `paddedLength`. The remainder of the division, anything from 0 to 349 frames when `count` is 350, belongs to no level.

The loss has a second side. Since every level starts at a multiple of the truncated `chunk`, the start of a level falls further behind its proportional place as the level index grows. The comment in the loop says that for a very short sample the picture should span the whole sample "as positions do", so the intention is already there. It is only carried out in the branch where `chunk` is 0.

A concrete case shows how large this gets. With `paddedLength` at 699, `chunk` is 1, so level 349 reads frame 349 and frames 350 to 698 are never read. If the only sound is a single frame of 1.0 on both channels at padded frame 600, all the levels come out as 0 and the picture looks silent. With proportional spans, level 300 starts at 300 * 699 / 350, which truncates to 599, and level 301 starts at 601. Level 300 then covers frames 599 and 600, its sum is 2, its divisor is 4, and its value is 0.5.

For a longer sample the effect is smaller but still wrong. At 44120 padded frames, `chunk` is 126 and the levels stop after frame 44099, which leaves 20 frames out. `paddingFrames` is 10, so half of those are silence after the audio and the other 10 are real audio. With proportional spans, the last level starts at frame 43993 and runs for 127 frames, up to and including frame 44119.

The cure is to give level n the frames from n * total / count up to the start of level n + 1. Both ends come from the same function, `levelStart`, so for any length of at least `count` the end of one level is exactly the start of the next. No frame is skipped or counted twice, and the start of level `count` is `paddedLength` itself.

I considered keeping the equal chunks and letting the last level take the whole remainder. That would read every frame, but it leaves the earlier levels displaced. At 699 frames, the last level would average 350 frames while every other level averages one. Rounding `chunk` up is no better, because the later levels would then read past the end of the arrays. Proportional starts are also what the short-sample branch already uses, so extending that rule removes a special case and adds none.

The product of level and length has to be formed in 64 bits. 350 times the length exceeds a 32-bit `int` once the length passes 6135667 frames, which is a little over two minutes at 44100 Hz. The present branch casts to `juce::int64` only where the length is below 350, where it hardly matters. Once the same formula serves all lengths, the cast becomes essential, and it belongs in the one function that computes a start.

Uneven spans affect the loop that runs eight levels side by side. Its purpose is to let the chains of dependent additions overlap, and I want to keep that. The span sizes differ by at most one frame: each is the truncated quotient or one more. So the joint loop can run for the quotient, which I call `sharedFrames`, and a level with one further frame adds it afterwards. That frame is the last of its span, so each level's additions still happen in frame order.

Samples with fewer frames than levels need care, because there the quotient is 0 and two neighbouring starts can be equal. Both `sharedFrames` and the span size are therefore raised to at least 1. Each level then reads exactly one frame, the one at its proportional start, which is what the present branch does. The start of the last level is at most `paddedLength - 1`, so this stays within the arrays even for a single frame.

The divisor has to follow the span. At present it is `2 * frames`, the same for every level, and a level with an extra frame would come out too high if that stayed. Dividing by twice the level's own frame count keeps a constant signal flat across the picture, so levels with 126 and 127 frames give the same height up to rounding.

The arithmetic per frame stays as it is: the square of the left sample and then that of the right, each added in double and rounded back to float. I move it into `addFrame` because the joint loop and the extra frame both need it, and two copies could drift apart. With the same arithmetic, a length that is a multiple of 350 gives the same spans, the same order of additions and the same divisor, so its levels are unchanged. Other lengths above 350 do get different values, which is the point of the work.

The interface is unaffected. `WaveformData` is documented as 350 mean-square levels from left to right, and it still is. A view that draws the levels probably needs no change, since it gets the same number of values in the same order. What still has to be checked is whether any existing test holds exact levels for a length that leaves a remainder, because such values would describe the truncated picture.

A test should pin down four things. An impulse near the end of a sample of 699 padded frames should appear in level 300 when it sits at padded frame 600. A constant signal should give equal levels away from the silent padding, whatever the remainder. A length that is a multiple of 350 should give the mean squares of equal chunks, and a length below 350 should give one frame per level. A length above 6135667 frames would also guard the 64-bit product, though such a test costs noticeable memory.

@@ -75,6 +75,40 @@
     return { (float) std::sqrt (std::max (variance, 0.0)), (float) mean };
 }
 
+namespace
+{
+// The frames one waveform level stands for: frames of them, from first on.
+struct LevelSpan
+{
+    int first = 0;
+    int frames = 0;
+};
+
+// The frame at which a level starts when count levels divide total frames in proportion; level
+// count starts at total. The product is formed in 64 bits, as long samples overflow an int.
+int levelStart (int level, int count, int total) noexcept
+{
+    return (int) ((juce::int64) level * total / count);
+}
+
+// Each level ends where the next one starts, so the levels cover all frames, and their sizes differ
+// by one frame at most. With fewer frames than levels, every level has the one frame at its start,
+// so the picture still spans the whole sample as positions do.
+LevelSpan spanOfLevel (int level, int count, int total) noexcept
+{
+    const int first = levelStart (level, count, total);
+    const int next = levelStart (level + 1, count, total);
+    return { first, std::max (next - first, 1) };
+}
+
+// Adds the squares of one frame to a level's sum, left before right, rounding to float each time.
+void addFrame (float& sum, float left, float right) noexcept
+{
+    sum = (float) ((double) sum + (double) left * (double) left);
+    sum = (float) ((double) sum + (double) right * (double) right);
+}
+} // namespace
+
 WaveformData Sample::visualize (int) const
 {
     const ScopedArrayReader reader (*this);
@@ -88,34 +122,40 @@
 
     const float* left = leftChannel;
     const float* right = rightChannel;
-    const int chunk = paddedLength / count;
+    // The frames that every level has; where the length leaves a remainder, some have one more.
+    const int sharedFrames = std::max (paddedLength / count, 1);
 
     // Each level is a chain of dependent additions; eight chains run side by side, each in its own
-    // order, so that they overlap instead of waiting on one another.
+    // order, so that they overlap instead of waiting on one another. They run together over the
+    // shared frames; a level with one more frame adds it afterwards, still in its own order.
     constexpr int together = 8;
     float sums[count] = {};
     for (int i = 0; i < count; i += together)
     {
         const int levels = std::min (together, count - i);
-        // A sample shorter than one frame per level spreads its frames over the levels, so the
-        // picture still spans the whole sample as positions do.
-        int first[together] = {};
+        LevelSpan spans[together];
         for (int k = 0; k < levels; ++k)
-            first[k] = chunk > 0 ? (i + k) * chunk : (int) ((juce::int64) (i + k) * paddedLength / count);
-        const int frames = std::max (chunk, 1);
+            spans[k] = spanOfLevel (i + k, count, paddedLength);
 
-        for (int j = 0; j < frames; ++j)
+        for (int j = 0; j < sharedFrames; ++j)
         {
             for (int k = 0; k < levels; ++k)
             {
-                const int at = first[k] + j;
-                float& sum = sums[i + k];
-                sum = (float) ((double) sum + (double) left[at] * (double) left[at]);
-                sum = (float) ((double) sum + (double) right[at] * (double) right[at]);
+                const int at = spans[k].first + j;
+                addFrame (sums[i + k], left[at], right[at]);
             }
         }
         for (int k = 0; k < levels; ++k)
-            data.levels.push_back (sums[i + k] / (float) (2 * frames));
+        {
+            const LevelSpan& span = spans[k];
+            if (span.frames > sharedFrames)
+            {
+                const int at = span.first + sharedFrames;
+                addFrame (sums[i + k], left[at], right[at]);
+            }
+            // The mean is over the level's own frames, so a larger level is not drawn higher.
+            data.levels.push_back (sums[i + k] / (float) (2 * span.frames));
+        }
     }
 
     data.levelCount = count;
